When the drive refuses a packet command, it reports an error and never asks for the packet, yet `wait_for_drq(1)` keeps polling for the full second before it returns 0. The wait should fail soon after the drive has clearly reported the error. An error bit left over from the preceding command must not cut a good command short, and waiting for DRQ to clear must behave as before.

`wait_for_drq` masks each Status reading with `STATUS_BSY | STATUS_DRQ` and compares the result with `wanted`. Everything else in the register is discarded, including `STATUS_CHECK`. A drive that turns a command down finishes with BSY and DRQ clear and CHECK set, so with `drqbit` 1 the comparison can never succeed. The loop then runs until `time_out`, although the drive has already given its answer. The returned 0 is correct, but it comes late.

The obvious remedy is to return 0 as soon as a reading shows CHECK without BSY or DRQ, but that is unsafe. After a Command write the drive is allowed 400 ns to raise BSY, and a reading taken in that gap can still show the CHECK bit of the previous command. I therefore ignore the bit for the first 0.1 s of the wait. The clock runs at 18.2 ticks per second, so 0.1 s is reached on the second tick, and at least one whole tick has passed even if the wait starts just before a tick. A few extra Status reads as a delay would be shorter, but they would depend on bus speed and would change the port traffic of every wait.

The order of the tests matters. The comparison with `wanted` stays first, so a drive that shows DRQ together with CHECK still gives 1. The CHECK test comes before `now_time` is refreshed, which means the Status value it judges was read after the clock had already passed the settle time. It is also limited to the wait for DRQ set. When the caller waits for DRQ clear, a reading with BSY and DRQ clear is a success whatever CHECK says, and the transport makes exactly that call before it writes the task file. A busy drive may show any bits, so the new condition requires BSY to be clear as well.

Take a constant Status of 0x51 and a wait for DRQ set that starts at tick 0. Today the masked value is 0, not 0x08, and the function returns 0 at tick 19, the first tick past 1.0 s. With the change it returns 0 at tick 2, which is about 0.11 s. With Status 0x59 the masked value is 0x08, and both versions return 1 on the first reading. With 0xD1 BSY is set, so both keep polling until the deadline.

The return values keep their meaning, but after the early failure `now_time` is still below `time_out`. Callers probably look only at the result; any code that compares those two globals afterwards still has to be checked. A test should pin the early 0 for a steady 0x51, a success when CHECK is set at first and DRQ follows within the settle time, and the unchanged 19-tick time-out for a drive that shows neither DRQ nor CHECK.

@@ -37,6 +37,16 @@
 constexpr double TICKS_PER_SECOND = 18.2;
 constexpr float BUSY_TIME_OUT = 2.0f;
 constexpr float DRQ_TIME_OUT = 1.0f;
+// For this long after the start of a wait for DRQ, CHECK may still be that of
+// the command before: the drive has 400 ns from the Command write to raise
+// BSY. 0.1 s is reached on the second tick, so one whole tick has passed.
+constexpr float CHECK_SETTLE_TIME = 0.1f;
+
+// True for the Status of a drive that has ended a command with an error and
+// asks for no transfer.
+constexpr bool ended_with_check(uint8_t status) {
+    return (status & (STATUS_BSY | STATUS_DRQ | STATUS_CHECK)) == STATUS_CHECK;
+}
 
 float clock_seconds() {
     return static_cast<float>(static_cast<double>(clock()) / TICKS_PER_SECOND);
@@ -70,13 +80,21 @@
 // Waits up to 1 s for DRQ to be set (drqbit 1) or clear (any other value).
 // While BSY is set the other Status bits are not valid: a busy drive may
 // show any of them, so only a reading with BSY clear counts.
+// A drive that refuses the command sets CHECK and never DRQ: the wait for DRQ
+// set then fails as soon as the settle time is over, before its time-out.
 int wait_for_drq(uint16_t drqbit) {
     const uint8_t wanted = drqbit == 1 ? STATUS_DRQ : 0;
     now_time = clock_seconds();
     time_out = now_time + DRQ_TIME_OUT;
+    const float check_settled = now_time + CHECK_SETTLE_TIME;
     for (;;) {
-        if ((inportb(ide_status) & (STATUS_BSY | STATUS_DRQ)) == wanted)
+        const uint8_t status = inportb(ide_status);
+        if ((status & (STATUS_BSY | STATUS_DRQ)) == wanted)
             return 1;
+        // now_time is still the reading taken before this Status, so the
+        // Status is at least as old as the settle time asks for.
+        if (wanted == STATUS_DRQ && !(now_time < check_settled) && ended_with_check(status))
+            return 0;
         now_time = clock_seconds();
         if (!(now_time < time_out))
             return 0;
